The solver tests do not pin down which feature value is reported as lower or upper when a feature falls as the price rises. Cover a price that decreases in its feature, and check the reported bounds when two features are solved together, so that swapped bounds cannot go unnoticed.

SeveralFeaturesAreSolvedTogether checks only the two Root values, 4.5 for a and 0.5 for b. The target 9.5 lies exactly halfway between the neighbouring prices 9 and 10, so both roots are midpoints. A midpoint is the same whichever end is called lower, so a solver that exchanged Lower and Upper for a feature would still satisfy these expectations.

The results header describes the Lower of a feature as the value that meets the target's lower bound, and Upper likewise. The bounds therefore follow the order of the prices, not the order of the feature values. The two-feature request already shows this: price 9 comes from a = 9 and b = 0, while price 10 comes from a = 0 and b = 1. Lower for a should therefore be 9 and Upper 0, whereas b goes from 0 to 1. I check these values there, together with the solver's own bounds 9 and 10, because the request needs no change.

That case alone keeps a midpoint target, so I also want a single feature with a falling price and an off-centre target. The script pays b minus a, with b defaulting to 10. With a on the grid 0 to 10 in steps of 1 and a target of 6.75, the bracketing prices are 6 at a = 4 and 7 at a = 3. Interpolation gives 4 - 0.75 = 3.25. If the two ends were exchanged under the same weight, the root would be 3.75, so here the Root check catches the mistake as well as the bounds do.

I write the price as a difference of two CstRef terms because both appear in the contract language as plain amounts, and the payment involves no randomness. The grid values and prices are small integers, so EXPECT_FLOAT_EQ is a suitable comparison. The existing Root expectations stay as they are, and the new checks only add to them.

@@ -65,6 +65,20 @@
                 ElementsAre(StartsWith("Execution of GetImpliedContractFeature ended at ")));
 }
 
+TEST(GetImpliedContractFeature, TheBoundsOfAFeatureFollowAFallingPrice) {
+    // The price is 10 - a in dollars. The target 6.75 falls between the prices 6 at a = 4 and 7 at
+    // a = 3, so the lower bound of the price goes with the larger a.
+    Json::Value request = solver_request("Pay(CstRef(b,10)-CstRef(a,1),2021-05-03,USD)", 6.75);
+    add_feature(request, "a", 0.0, 10.0, 11);
+    auto const answer = call_route("/GetImpliedContractFeature", request);
+    ASSERT_TRUE(answer.success) << answer.log();
+    EXPECT_FLOAT_EQ(feature_of(answer)["Root"].asFloat(), 3.25F);
+    EXPECT_FLOAT_EQ(feature_of(answer)["Lower"].asFloat(), 4.0F);
+    EXPECT_FLOAT_EQ(feature_of(answer)["Upper"].asFloat(), 3.0F);
+    EXPECT_FLOAT_EQ(solver_of(answer)["Lower"].asFloat(), 6.0F);
+    EXPECT_FLOAT_EQ(solver_of(answer)["Upper"].asFloat(), 7.0F);
+}
+
 TEST(GetImpliedContractFeature, SeveralFeaturesAreSolvedTogether) {
     Json::Value request = solver_request(c_sum, 9.5);
     // The grids are {0, 3, 6, 9} for a and {0, 1} for b. The roots 4.5 and 0.5 give 4.5 + 10·0.5 =
@@ -75,6 +89,14 @@
     ASSERT_TRUE(answer.success) << answer.log();
     EXPECT_FLOAT_EQ(feature_of(answer, 0)["Root"].asFloat(), 4.5F);
     EXPECT_FLOAT_EQ(feature_of(answer, 1)["Root"].asFloat(), 0.5F);
+    // The nearest prices are 9 at a = 9, b = 0 and 10 at a = 0, b = 1, so a falls from the lower
+    // bound to the upper one while b rises.
+    EXPECT_FLOAT_EQ(solver_of(answer)["Lower"].asFloat(), 9.0F);
+    EXPECT_FLOAT_EQ(solver_of(answer)["Upper"].asFloat(), 10.0F);
+    EXPECT_FLOAT_EQ(feature_of(answer, 0)["Lower"].asFloat(), 9.0F);
+    EXPECT_FLOAT_EQ(feature_of(answer, 0)["Upper"].asFloat(), 0.0F);
+    EXPECT_FLOAT_EQ(feature_of(answer, 1)["Lower"].asFloat(), 0.0F);
+    EXPECT_FLOAT_EQ(feature_of(answer, 1)["Upper"].asFloat(), 1.0F);
 }
 
 // Bossu, Advanced Equity Derivatives, chapter 1: a note over three years with a knock-in at 70 %.
